DateTime::now() and DateTime::utcNow() can only follow the system clock. To see the game at New Year, or to record a demo whose dates stay put, someone has to change the clock of the whole machine.

Let the QUARZO_CLOCK environment variable set the time for one run. It holds a UTC time as "yyyy-MM-dd HH:mm:ss", optionally followed by " x" and a speed of one to four digits, where " x0" stands still. Unreadable text should be reported on stderr and ignored. Unset or empty means the system clock, as today. A local reading past year 9999 should give the maximum, not the minimum.

Both clock functions start the same way today. now() and utcNow() each call readSystemClock(), which splits the time into whole Unix seconds and a remainder in ticks of 100 ns. now() then passes the seconds through localtime_r and fromTm(), while utcNow() goes through fromUnixSeconds(). Nothing between the operating system and these two functions lets a run choose another time.

That makes anything that depends on the date awkward to try. A change of year or a season can only be seen by waiting for it or by changing the machine's clock, which disturbs every other program. A recorded demo has the same trouble, because its dates differ on every recording.

The server already has a partial answer: GameService prefers a clock from its settings and falls back to DateTime::utcNow().toUnixSeconds(). That helps only code that goes through those settings. A choice made under now() and utcNow() reaches their callers without a new parameter at each call. The declarations can stay as they are too, because the setting comes from the environment and not from an argument.

The natural place is one step above readSystemClock(). I add readClock(), which returns the same ClockReading, and both public functions call it. Without a setting it returns readSystemClock() directly, so the ordinary path gives the same values as now. With a setting it builds a UTC DateTime and splits that into seconds and ticks. Overriding only utcNow() would be simpler, but then the local and UTC clocks would disagree about the day. Sharing the reading keeps them together, and now() still applies the device's time zone.

For the text I reuse DateTime::parse(), so the variable takes the form that the class already reads, and impossible dates are refused by the same rules. The time is UTC, because a local time would be ambiguous when daylight saving ends and would mean something different on each machine.

One start time is not enough. A demo wants a clock that stands still, while someone watching midnight wants it to arrive quickly. A separate flag for each would leave combinations to define, so I use a single number, the speed. Without it the clock runs at speed 1, " x0" stops it, and " x60" passes one minute per real second. The digits go through readDigits(), whose comment says that only parse() guards its bounds. That comment has to name the second caller, which derives the width from the end of its own text. An empty width would read as 0 and quietly freeze the clock, so parseClockOverride() requires at least one digit and at most four.

Take QUARZO_CLOCK set to "2026-12-31 23:59:00 x60". Under the present lines the variable means nothing, and utcNow() gives the machine's time. Under the new ones the first reading gives 2026-12-31 23:59:00 plus at most a tiny fraction, which is Unix second 1798761540. One real second later, 60 seconds have passed on this clock, and utcNow() gives 2027-01-01 00:00:00, Unix second 1798761600. With " x0" instead, both readings give exactly 23:59:00.

The elapsed time comes from steady_clock, not from the difference between two system_clock readings. An adjustment of the machine's time during the run then cannot move the chosen clock or turn it back. The price is that on some platforms a steady clock may pause while the device sleeps, which I accept for a tool meant for trials and demos.

The environment is read once, in a function-local static, at the first clock reading. The standard guarantees that this initialisation is safe across threads, so all threads share one start. Reading the variable on each call would cost a lookup every time, and it would still need a stored start for the elapsed time. The consequence is that changing the variable inside a running process has no effect after the first reading.

Unreadable text needs a decision. Throwing from now() would be a new kind of failure for callers that expect a plain value. Ignoring the text silently would leave someone wondering why the real date appears. I keep the system clock and write one line to stderr that quotes the value. It appears once per process, because the static is initialised once. An empty value counts as unset and prints nothing. I use std::fputs on a formatted string, so that a failed write to stderr does not throw out of a clock reading.

Large numbers matter more once the start can be any date. Adding a start in year 1 to nanosecond counts from 1970 could overflow, so I work in DateTime ticks, where operator+ stops at both ends. The product of elapsed ticks and speed could overflow only after years at the highest speed. I check it with __builtin_mul_overflow and give DateTime::max() in that case. The split into seconds and ticks is simple, because the epoch lies on a whole second: the remainder of the DateTime's own ticks is the sub-second part.

The far end shows a weakness in fromTm(). It gives DateTime::min() whenever fromParts() refuses the parts. With the variable at "9999-12-31 23:59:59" and a zone two hours ahead of UTC, localtime_r gives year 10000, and now() would fall from the last year to 0001-01-01. I make fromTm() return DateTime::max() when the refused year is above 9999, and keep min() for other refusals. This also applies to a system clock reading past 9999, where the present code gives the minimum. At the near end, a zone behind UTC can give year 0, and min() is already the right answer there.

A test should set the variable in a separate process, or before anything asks for the time, since the choice is fixed after that. It should pin down that " x0" gives the same utcNow() twice, that a plain start never reads earlier than its text, and that now() differs from utcNow() by the zone's offset. It should also cover " x", " x12345", " x-1" and an impossible date, which should all leave the system clock in charge. Existing tests that compare against the real clock keep passing as long as their environment does not set the variable.

The reach has one limit to check. Code that reads the system time by its own route, as LocalClock probably does before it calls fromParts(), does not follow the variable. Whether such code should move to now() is a separate decision, and the comment on the variable therefore speaks only of now() and utcNow().

@@ -4,11 +4,14 @@
  * to 1970, and the Civil helpers turn ticks back into year, month and day. Text and clock readings
  * in local time pass through fromParts(), which checks their ranges. Input outside the calendar
  * gives an empty optional, while out-of-range Unix seconds and overflowing sums give the minimum
- * or maximum.
+ * or maximum. now() and utcNow() follow the system clock unless the environment variable
+ * QUARZO_CLOCK sets another time for the run.
  */
 #include "common/DateTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t DAYS_FROM_YEAR_ONE_TO_UNIX_EPOCH = 719'162;
+
+// Environment variable that replaces the system clock behind now() and utcNow() for one run. It
+// holds the UTC time at which the clock starts, in the form that DateTime::parse() reads, and may
+// end in " x" and a speed. "2026-12-31 23:59:00 x60" reaches the new year after one second, and
+// "2026-12-31 12:00:00 x0" stands still. Without a speed the clock runs at the normal rate.
+constexpr const char* CLOCK_VARIABLE = "QUARZO_CLOCK";
+constexpr std::string_view SPEED_MARK = " x";
+constexpr std::size_t MAX_SPEED_DIGITS = 4;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,7 +85,8 @@
 // Reads exactly `width` ASCII digits; -1 when any of them is not a digit.
 int readDigits(std::string_view text, std::size_t pos, std::size_t width) {
     int value = 0;
-    // There is no bounds check here: parse() confirms the length of 19 before it calls this.
+    // There is no bounds check here: parse() confirms the length of 19 before it calls this, and
+    // parseClockOverride() takes the width from the end of its text.
     for (std::size_t i = pos; i < pos + width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
@@ -88,10 +100,16 @@
 DateTime fromTm(const std::tm& parts, std::int64_t subSecondTicks) {
     // A leap second (tm_sec 60) is folded into the second before it.
     const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-    // std::tm counts years from 1900 and months from 0. Parts that fromParts() refuses give min().
-    const auto whole = DateTime::fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                           parts.tm_hour, parts.tm_min, second);
-    return whole ? *whole + TimeSpan(subSecondTicks) : DateTime::min();
+    // std::tm counts years from 1900 and months from 0.
+    const int year = parts.tm_year + 1900;
+    const auto whole = DateTime::fromParts(year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                           parts.tm_min, second);
+    if (whole) {
+        return *whole + TimeSpan(subSecondTicks);
+    }
+    // A time zone ahead of UTC can carry the last hours of 9999 into the year 10000, which stays at
+    // the end of the range. Other parts that fromParts() refuses give min().
+    return year > 9999 ? DateTime::max() : DateTime::min();
 }
 
 struct ClockReading {
@@ -109,6 +127,88 @@
     return {static_cast<std::time_t>(wholeSeconds.count()), static_cast<std::int64_t>(rest)};
 }
 
+// The clock that CLOCK_VARIABLE describes.
+struct ClockOverride {
+    DateTime start;
+    // How many seconds pass on this clock in one real second; 0 stands still.
+    std::int64_t speed;
+    // The moment at which this clock showed `start`.
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// Reads the text of CLOCK_VARIABLE and starts the clock; empty when the text has another form.
+std::optional<ClockOverride> parseClockOverride(std::string_view text) {
+    int speed = 1;
+    const std::size_t mark = text.find(SPEED_MARK);
+    if (mark != std::string_view::npos) {
+        const std::size_t pos = mark + SPEED_MARK.size();
+        const std::size_t width = text.size() - pos;
+        // Without the lower limit, a missing number would read as 0 and stop the clock.
+        if (width < 1 || width > MAX_SPEED_DIGITS) {
+            return std::nullopt;
+        }
+        speed = readDigits(text, pos, width);
+        if (speed < 0) {
+            return std::nullopt;
+        }
+    }
+    // Without a mark, npos makes substr() take the whole text.
+    const auto start = DateTime::parse(text.substr(0, mark));
+    if (!start) {
+        return std::nullopt;
+    }
+    return ClockOverride{*start, speed, std::chrono::steady_clock::now()};
+}
+
+std::optional<ClockOverride> readClockVariable() {
+    const char* const text = std::getenv(CLOCK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto parsed = parseClockOverride(text);
+    if (!parsed) {
+        // The system clock stays in use, so this line is the only sign of a mistyped value.
+        const std::string message = fmt::format(
+            "{} is ignored: \"{}\" is not a time like \"2026-12-31 23:59:00\" or "
+            "\"2026-12-31 23:59:00 x60\"\n",
+            CLOCK_VARIABLE, text);
+        std::fputs(message.c_str(), stderr);
+    }
+    return parsed;
+}
+
+// The variable is read at the first clock reading only, so all threads share one start.
+const std::optional<ClockOverride>& clockOverride() {
+    static const std::optional<ClockOverride> OVERRIDE = readClockVariable();
+    return OVERRIDE;
+}
+
+DateTime overriddenUtc(const ClockOverride& setting) {
+    using namespace std::chrono;
+    // The steady clock keeps changes of the system time out of the chosen one.
+    const auto elapsed = duration_cast<nanoseconds>(steady_clock::now() - setting.startedAt);
+    const std::int64_t realTicks = elapsed.count() / 100;
+    std::int64_t ticks = 0;
+    // Takes years at the highest speed, and the end of the calendar is the nearest answer then.
+    if (__builtin_mul_overflow(realTicks, setting.speed, &ticks)) {
+        return DateTime::max();
+    }
+    return setting.start + TimeSpan(ticks);
+}
+
+// The reading behind now() and utcNow(): the system clock, or the one from CLOCK_VARIABLE.
+ClockReading readClock() {
+    const auto& setting = clockOverride();
+    if (!setting) {
+        return readSystemClock();
+    }
+    const DateTime utc = overriddenUtc(*setting);
+    // The Unix epoch lies on a whole second, so the remainder of the ticks counted from year one is
+    // also the remainder since 1970.
+    return {static_cast<std::time_t>(utc.toUnixSeconds()),
+            utc.ticks() % TimeSpan::TICKS_PER_SECOND};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute,
@@ -178,14 +278,14 @@
 }
 
 DateTime DateTime::now() {
-    const ClockReading reading = readSystemClock();
+    const ClockReading reading = readClock();
     std::tm parts{};
     localtime_r(&reading.seconds, &parts);
     return fromTm(parts, reading.subSecondTicks);
 }
 
 DateTime DateTime::utcNow() {
-    const ClockReading reading = readSystemClock();
+    const ClockReading reading = readClock();
     return fromUnixSeconds(reading.seconds) + TimeSpan(reading.subSecondTicks);
 }
 
